In an ODT songbook, a page break that belongs to a table is overlooked. When songs are laid out in tables, the break before or after each table is stored in the table's style, so songs run together and share conventions and key. A page break set on a table should start a new song, just as one set on a paragraph does.

`SongMarks` decides where songs start. The `mark` lambda sets `songStart` for a heading, for a paragraph with `breakBefore`, and for the paragraph that follows one with `breakAfter`. Those two flags are filled only from `style:paragraph-properties`. ODF keeps a table's page break elsewhere: in `style:table-properties` of the style that `table:style-name` refers to. The walk descends through a table like any other element and never looks at its style, so the break is lost twice, once when styles are read and once when the table is passed. The line driver learns conventions and keys song by song, so a sheet that writes H can then influence how a bare B is read in the next song.

I read `fo:break-before` and `fo:break-after` from `style:table-properties` into the same `Style` fields, because the attributes and the value `page` are the same. The walk then transfers a table's break to a paragraph, since marks are stored per paragraph. On entering a table with a break before it, I remember the break in `tableBreak`, and the next paragraph read takes it. On leaving a table with a break after it, I set `breakAfter` on `previous`. That works because `previous` is not marked until the next paragraph is read, or the walk ends. Giving tables marks of their own would also require the code that consumes marks to know about tables, which is more machinery for the same outcome.

Take a style `Table2` whose `style:table-properties` has `fo:break-before="page"`, and a table using it whose cell holds the paragraphs "Second song" and "Am G", neither with a break or title formatting of its own. Today the property element's name matches neither branch, `breakBefore` stays false, and neither paragraph is marked. With the change, "Second song" gets `songStart` true. `std::exchange` clears `tableBreak` at that point, so "Am G" still has `songStart` false. If the table has `fo:break-after="page"` instead, its paragraphs stay unmarked and the first paragraph after the table starts the song.

A table that contains no paragraph leaves `tableBreak` pending for the next paragraph in the document, which is where the new page begins anyway. A break after a table that no paragraph follows marks nothing. Looking the style up through `Inherited` means that a break on an automatic parent style counts too, as it does for paragraphs. Table and paragraph styles probably share one lookup by name; editors usually name them differently, but a file that reuses a name across families is worth checking.

A test should pin down both directions: a break before a table marks only the first paragraph inside it, and a break after marks the first paragraph behind it. It should also check that a table whose style has no page break still starts no song. Through `WalkTextNodes` this can be observed with sheet-aware recognition, using two songs that treat B differently and each show enough chords to be learned on their own. The class comment mentions only paragraphs and the automatic styles as sources, so I update it to include tables.

@@ -39,9 +39,9 @@
 }
 
 // Where songs start in a songbook, and which paragraphs look like a song's title. Read from the
-// paragraphs (not inside another paragraph) and the automatic styles of content.xml: a heading
-// and a page break start a song; a paragraph whose text is all bold, or larger than the
-// paragraph after it, may be a title (the line driver decides).
+// paragraphs and tables (not inside another paragraph) and the automatic styles of content.xml:
+// a heading and a page break (a paragraph's or a table's) start a song; a paragraph whose text
+// is all bold, or larger than the paragraph after it, may be a title (the line driver decides).
 class SongMarks {
   public:
     SongMarks(const XmlDocument& document, XmlNodeId top) : document_(document) {
@@ -62,21 +62,34 @@
         // Depth first, holding only the path down to the node: a songbook's body has tens of
         // thousands of paragraphs side by side.
         std::vector<XmlNodeId> path;
+        // A table's page breaks are in its own style: the one before it goes to the next
+        // paragraph read, the one after it to the last paragraph read.
+        const auto tableBreaks = [&](XmlNodeId element, bool Style::*side) {
+            return document_.Name(element) == u"table:table" &&
+                   Inherited(AttributeOf(element, u"table:style-name"),
+                             [&](const Style& s) { return s.*side; });
+        };
+        bool tableBreak = false;  // before a table entered, no paragraph read since
         XmlNodeId node = document_.FirstChild(top);
         while (node != kNoXmlNode || !path.empty()) {
             if (node == kNoXmlNode) {
+                if (previous && tableBreaks(path.back(), &Style::breakAfter)) {
+                    previous->breakAfter = true;  // not marked yet: that waits for the next one
+                }
                 node = document_.NextSibling(path.back());
                 path.pop_back();
                 continue;
             }
             if (document_.Kind(node) == XmlNodeKind::Element && IsParagraph(document_.Name(node))) {
                 Paragraph paragraph = Read(node);
+                paragraph.breakBefore |= std::exchange(tableBreak, false);
                 if (previous) {
                     mark(*previous, &paragraph);
                 }
                 previous = paragraph;  // a paragraph inside it is a note's, not the songbook's
             } else if (document_.Kind(node) == XmlNodeKind::Element &&
                        document_.FirstChild(node) != kNoXmlNode) {
+                tableBreak |= tableBreaks(node, &Style::breakBefore);
                 path.push_back(node);
                 node = document_.FirstChild(node);
                 continue;
@@ -159,7 +172,8 @@
                 for (XmlNodeId p = document_.FirstChild(node); p != kNoXmlNode;
                      p = document_.NextSibling(p)) {
                     const std::u16string_view name = document_.Name(p);
-                    if (name == u"style:paragraph-properties") {
+                    if (name == u"style:paragraph-properties" ||
+                        name == u"style:table-properties") {
                         style.breakBefore = AttributeOf(p, u"fo:break-before") == u"page";
                         style.breakAfter = AttributeOf(p, u"fo:break-after") == u"page";
                     } else if (name == u"style:text-properties") {
